When `quillmoor-agent` cannot write its help text or version, for example because standard output is redirected to a full disk, it still exits with 0 and says nothing. A script that captures the version then takes an empty or cut-off file for a good answer. `help`, `version` and `--help` or `-h` after a command should report an output failure as an ordinary error and exit with 1.

`help` and `version` insert their text into `in.out` and then return `ok()` without looking at the stream. The branch of `runMain` that answers `--help` or `-h` after a command does the same with `out` and returns 0. A stream records a failed write in its state, but none of these places reads that state. There is a second half to the problem: the text is short, so it normally sits in a buffer. The write that fails may therefore happen only when the process exits, after the status has been chosen. Testing the stream right after the insertion would miss that case, so the text has to be flushed before the test.

I put the write, the flush and the check into one helper, `writeOut`, which returns a `Status` like the rest of the file. `help` and `version` can return its result directly. The help branch in `runMain` does not go through `tool->run`, so it needs the same conversion from `Status` to exit status that ordinary commands get at the end of the function. I move that conversion into `exitStatus` and use it for both, which keeps the "error: " prefix and the value 1 in one place. Checking `out` once after whatever command ran would be shorter, but it would also turn a completed action such as `disable-sudo` into a failure because of its output. The functions in `Commands` receive no stream, so they probably print by themselves, and I leave their results alone.

Take `version` with a stream whose buffer accepts the characters but fails on flush. Under the present lines `runMain` returns 0 and `err` stays empty. Under the new lines `writeOut` finds the stream failed, `err` receives "error: cannot write the output" and a newline, and the result is 1. With a working `std::ostringstream`, the same call still puts the version and a newline on `out` and returns 0.

For `enable-sudo --help` the option list and its newline are appended to `commandHelp` first, so the whole answer goes through one checked write and the text keeps its order. `commandHelp` therefore can no longer be const. Changing it inside the loop is safe, because that iteration returns immediately. The error text names no system cause: the standard does not promise that `errno` is meaningful after a stream operation, and a wrong reason would be worse than none.

A test should use a stream buffer that takes characters but returns -1 from `sync`, since a stream that is already bad would not prove that the flush happens. It should run `help`, `version` and `disable-sudo --help` against that buffer, expect 1 and the exact error line, and confirm that the `disableSudo` function is not called. The successful cases with a string stream should keep their output and the status 0.

@@ -37,14 +37,25 @@
   return in.args[0];
 }
 
-Status help(const Tool&, const Invocation& in) {
-  in.out << usage();
+// Writes `text` and flushes it: a full disk often shows only at the flush,
+// which would otherwise come after the exit status is settled.
+Status writeOut(std::ostream& out, std::string_view text) {
+  out << text << std::flush;
+  if (!out) return Error::make("cannot write the output");
   return ok();
 }
 
+// The process's exit status for `result`; a failure is reported on `err`.
+int exitStatus(const Status& result, std::ostream& err) {
+  if (result) return 0;
+  err << "error: " << result.error().message() << '\n';
+  return 1;
+}
+
+Status help(const Tool&, const Invocation& in) { return writeOut(in.out, usage()); }
+
 Status version(const Tool&, const Invocation& in) {
-  in.out << Brand::version << '\n';
-  return ok();
+  return writeOut(in.out, std::string(Brand::version) + '\n');
 }
 
 Status unpair(const Tool& self, const Invocation& in) {
@@ -118,19 +129,13 @@
   }
   // Help after a command only explains it: `disable-sudo --help` must not
   // turn anything off.
-  const std::string commandHelp = commandUsage(tool->name);
+  std::string commandHelp = commandUsage(tool->name);
   for (size_t i = 1; i < args.size() && !commandHelp.empty(); ++i) {
     if (args[i] != "--help" && args[i] != "-h") continue;
-    out << commandHelp;
-    if (tool->name == "enable-sudo") out << enableSudoOptionList() << '\n';
-    return 0;
+    if (tool->name == "enable-sudo") commandHelp += enableSudoOptionList() + '\n';
+    return exitStatus(writeOut(out, commandHelp), err);
   }
-  Status result = tool->run(*tool, {commands, std::span(args).subspan(1), out});
-  if (!result) {
-    err << "error: " << result.error().message() << '\n';
-    return 1;
-  }
-  return 0;
+  return exitStatus(tool->run(*tool, {commands, std::span(args).subspan(1), out}), err);
 }
 
 }  // namespace qm
